When a random-key walk fails, the message gives its seed and key number, the last keys and the screen, but the walk may have taken thousands of keys, and nothing shows which of them matter. A failed walk should also report a much shorter list of keys that shows the same kind of fault, found within a bounded effort. It should be possible to play such a list again by passing it in `TRAVEX_FUZZ_SCRIPT`. The original failure must still be reported first. The replay commands in the header comment should also select these tests, which today they do not.

Today `FuzzRun::run` takes random keys until `keys_` have been handed out or `failure_` is set. `fail` then composes a message from the program name, the seed, the key number, the fault and `keyboard_.recentKeys()`. The test ends with `ASSERT_EQ(run.failure(), "")`, so this message, with the replay trace and the printed line of counts, is all that the developer receives.

That is enough to repeat the failure, but not to understand it. The default walk is 20000 keys, or 8000 under the sanitizers. If a cursor fault appears at key 14000, the message shows the last keys, while the cause may be a text typed several thousand keys earlier. `RandomKeyboard` keeps only a short ring of keys, so the complete list of a long walk is never available. Lowering `TRAVEX_FUZZ_KEYS` only cuts the walk at its end and cannot take out a useless stretch in the middle.

There is a second obstacle in the header comment, which recommends `--gtest_filter='RandomKeys*'`. The suite is instantiated as `BothEditions`, so the full test names begin with `BothEditions/RandomKeys.`. A GoogleTest filter must match the whole name, so the documented commands select no test at all. Since I am adding another replay command there, I correct the pattern to `'*RandomKeys*'`.

The first thing I need is a record of the keys. I wrap `RandomKeyboard` in a `WalkKeyboard` defined in this file. It calls the observer, takes the next key either from the random source or from a given list, and appends it to `given_`. The order stays observe first, then key, so `favour` still acts on the key about to be drawn and a seed gives the same walk as before. A `Key` is two bytes, so keeping even 100000 of them is cheap.

Playing a list has a different end from a random walk. A random walk finishes with closing keys, but a listed walk must stop where its list stops, after one more wait, because that wait is where `observe` sees what the last key did. For this reason `waitKey` observes before it throws `ScriptEnded`, and the loop in `run` goes on until that happens instead of comparing `taken()` with `keys_`. A fault that appears at the very first wait of a new session is therefore reproduced too. `ScriptEnded` is not a `std::exception`, like `Stop`, so the handler for program errors does not mistake it for one.

I play the whole walk again, across all its sessions, and not just the session that failed. The in-memory files belong to `FuzzRun` and outlive a session, so a beam recorded earlier can probably matter later. The shortening can discard whole sessions by itself when they turn out to be irrelevant.

`shortenedKeys` starts by leaving out half the list at a time and keeps any shorter list that still fails. It then halves the stretch until it tries single keys, and repeats the single-key pass while that pass still drops something. Cutting only from the front or the back would be simpler, but it would keep everything between two keys that are both needed. Given enough budget, the result is a list from which no single key can be left out, though it need not be the shortest one possible.

A concrete case is a list of 200 keys that fails only when an `S` comes somewhere before a PgDn, with `S` at index 17 and PgDn at index 140. Leaving out the first 100 keys loses the `S`, and leaving out the last 100 loses PgDn, so neither half can go. With stretches of 50, the keys at 50 to 99 and 150 to 199 are dropped and 100 remain. The later passes come down to exactly two keys, `S` and PgDn. In the present code, the same situation in a real walk yields only the recent keys, which may not include the `S` at all.

The shorter walk must show the same fault, but not necessarily the same text. Leaving out digits changes cursor positions, segment counts and held numbers. `faultKind` therefore replaces every run of digits with `#`, so "cursor outside at (12, 5)" and "cursor outside at (3, 41)" count as one kind, while different wording does not. Comparing the full text would reject nearly every useful reduction, and accepting any failure at all could drift to an unrelated one.

The effort has to be bounded, because an attempt can replay almost the whole list while little has been left out. After one replay of the whole walk, I limit the total number of keys replayed to twenty times the length of the failed walk and not the elapsed time, so the result does not depend on the speed of the machine. An attempt that no longer fits into the budget ends the search, and the best list so far is returned. If the complete list does not bring the fault back, the report says so and nothing is shortened. This applies to `KeysNeverEnded`, which only the random keyboard's closing sequence can raise.

A shortened walk could reach a loop inside the program that the first walk never entered. Nothing but the `Watchdog` can deal with that, and it aborts the process. So the original failure goes out through `EXPECT_EQ` before any replay starts, the walk's own watchdog is released when the walk ends, and each replay gets its own. The watchdog text of a replay contains the keys being played, so even that hang can be repeated. The test still returns at the first failing seed, as `ASSERT_EQ` made it do.

For `TRAVEX_FUZZ_SCRIPT` I write four hexadecimal digits per key, the character code and then the scan code. The key `'5'` followed by PgDn becomes `35350051`, which needs no quoting in a shell, unlike the readable names that are printed beside it. The test converts the parsed keys back and compares them with the given word, so an odd length, a stray character or lower-case digits fail with an explanation. The seed is part of the printed command because `FaultyFiles` draws its write failures from it. When the variable is unset or empty, the walk is random as before.

The normal suite never reaches the shortening unless something fails, so that code needs tests of its own. I pin down the two-key example, the budget, the comparison of fault kinds and the conversion of keys to a word and back. These use a plain predicate or plain values, without the program.

One more test runs the program: it takes a walk of 2000 keys with seed 1 and plays its recorded keys again in each edition. The keys, the drawings, the file faults and the data files opened must agree. I do not compare the session counts, because the list is played up to one extra wait, which starts another session after the final Esc. This relies on the program depending only on its keys, its files and the manual clock, which the existing seed replays already assume.

@@ -5,17 +5,26 @@
 // are checked; every drawing is checked for what the screens must have
 // refused. A short run by default; long runs and replays on demand:
 //
-//   TRAVEX_FUZZ_KEYS=100000 travex_tests --gtest_filter='RandomKeys*'
-//   TRAVEX_FUZZ_SEED=1234   travex_tests --gtest_filter='RandomKeys*'
+//   TRAVEX_FUZZ_KEYS=100000 travex_tests --gtest_filter='*RandomKeys*'
+//   TRAVEX_FUZZ_SEED=1234   travex_tests --gtest_filter='*RandomKeys*'
+//
+// A walk that fails is played again with fewer and fewer keys, and the short
+// list it comes to is printed, to be played alone (the seed still decides
+// which writes fail):
+//
+//   TRAVEX_FUZZ_SEED=1234 TRAVEX_FUZZ_SCRIPT=35350051 travex_tests --gtest_filter='*RandomKeys*/dxf'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/editions.h"
@@ -41,6 +50,75 @@
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+using KeyList = std::vector<platform::Key>;
+
+// The keys from `first` on, by their readable names.
+std::string keyNames(const KeyList& keys, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < keys.size(); ++i) out += (i == first ? "" : " ") + keyName(keys[i]);
+  return out;
+}
+
+// Keys as one word for TRAVEX_FUZZ_SCRIPT: four hexadecimal digits a key,
+// its character code and its scan code ("3535" is '5', "0051" is PgDn).
+std::string keysAsWord(const KeyList& keys) {
+  std::string word;
+  for (platform::Key key : keys) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X", key.code, key.scan);
+    word += text;
+  }
+  return word;
+}
+
+// The keys of such a word; one that is not well formed gives keys whose own
+// word differs from it.
+KeyList keysFromWord(const std::string& word) {
+  auto byteAt = [&word](std::size_t at) {
+    return static_cast<std::uint8_t>(std::strtoul(word.substr(at, 2).c_str(), nullptr, 16));
+  };
+  KeyList keys;
+  for (std::size_t at = 0; at + 4 <= word.size(); at += 4)
+    keys.push_back(platform::Key{byteAt(at), byteAt(at + 2)});
+  return keys;
+}
+
+// A fault without its numbers: positions and counts change when keys are
+// left out, the wording tells whether it is still the same kind of fault.
+std::string faultKind(const std::string& fault) {
+  std::string kind;
+  for (char c : fault) {
+    if (c < '0' || c > '9') kind += c;
+    else if (kind.empty() || kind.back() != '#') kind += '#';
+  }
+  return kind;
+}
+
+// Leaves out of `keys`, which fail, every stretch they fail without: halves
+// first, single keys last. Tries lists of at most `budget` keys in all.
+KeyList shortenedKeys(KeyList keys, const std::function<bool(const KeyList&)>& fails, std::size_t budget) {
+  std::size_t stretch = (keys.size() + 1) / 2;
+  while (stretch > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      KeyList fewer;
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i < at || i >= at + stretch) fewer.push_back(keys[i]);
+      if (fewer.size() > budget) return keys;
+      budget -= fewer.size();
+      if (fails(fewer)) {
+        keys = std::move(fewer);
+        dropped = true;
+      } else {
+        at += stretch;
+      }
+    }
+    // Single keys are tried until none can be left out.
+    if (stretch > 1 || !dropped) stretch /= 2;
+  }
+  return keys;
+}
+
 // Drawings larger than this are checked, then written with shorter spans,
 // so that a random beam of millions of segments does not hold up the run.
 constexpr std::uint64_t writtenSegmentsLimit = 60000;
@@ -75,21 +153,63 @@
   std::size_t sessions = 0, drawings = 0, shrunk = 0, faulted = 0, helpSeen = 0, deepest = 0;
 };
 
+// Thrown when a list of keys has been played to its end. Not a
+// std::exception, so that it is not taken for an error of the program.
+struct ScriptEnded {};
+
+// The keyboard of a walk: random keys, or those of `script` when there is
+// one. The keys handed out are kept, to play a failed walk again.
+class WalkKeyboard : public platform::Keyboard {
+ public:
+  WalkKeyboard(std::uint32_t seed, const KeyList* script, std::function<void()> observe)
+      : random_(seed, 0), script_(script), observe_(std::move(observe)) {}
+
+  platform::Key waitKey() override {
+    observe_();
+    if (scripted() && given_.size() == script_->size()) throw ScriptEnded{};
+    given_.push_back(scripted() ? (*script_)[given_.size()] : random_.waitKey());
+    return given_.back();
+  }
+  // No key is ever waiting, as with the random keyboard.
+  std::optional<platform::Key> pollKey() override {
+    observe_();
+    return std::nullopt;
+  }
+
+  void refill(std::size_t randomKeys) { random_.refill(randomKeys); }
+  void favour(platform::Key key, unsigned percent) { random_.favour(key, percent); }
+  bool scripted() const { return script_ != nullptr; }
+  const KeyList& given() const { return given_; }
+  std::size_t taken() const { return given_.size(); }
+  std::string recentKeys() const { return keyNames(given_, given_.size() > 40 ? given_.size() - 40 : 0); }
+
+ private:
+  RandomKeyboard random_;
+  const KeyList* script_;
+  std::function<void()> observe_;
+  KeyList given_;
+};
+
 class FuzzRun;
 FuzzRun* activeRun = nullptr;
 
 class FuzzRun {
  public:
-  FuzzRun(const Edition& edition, std::uint32_t seed, std::size_t keys)
+  // With a `script` (which must outlive the run) its keys are played, and
+  // `keys` is their number.
+  FuzzRun(const Edition& edition, std::uint32_t seed, std::size_t keys, const KeyList* script = nullptr)
       : realEdition_(edition), edition_(edition), seed_(seed), keys_(keys),
-        keyboard_(seed, 0, [this] { observe(); }) {
+        keyboard_(seed, script, [this] { observe(); }) {
     edition_.writeDrawing = &FuzzRun::checkedWriter;
     seedDataFiles(files_);
   }
 
   void run() {
     activeRun = this;
-    while (keyboard_.taken() < keys_ && failure_.empty()) {
+    // A script goes on to the wait after its last key, which shows what that
+    // key did.
+    bool scriptEnded = false;
+    while ((keyboard_.scripted() ? !scriptEnded : keyboard_.taken() < keys_) && failure_.empty()) {
       keyboard_.refill(keys_ - keyboard_.taken());
       records_ = std::make_unique<Records>();
       ++stats_.sessions;
@@ -100,6 +220,8 @@
         // The user pressed Esc, or a data file ended the program.
       } catch (const KeysNeverEnded& e) {
         fail("the program still wanted keys after " + std::to_string(e.keys) + " keys (the closing keys did not end it)");
+      } catch (const ScriptEnded&) {
+        scriptEnded = true;
       } catch (const Stop&) {
       } catch (const std::exception& e) {
         fail(std::string("the program threw ") + e.what());
@@ -110,6 +232,9 @@
 
   const std::string& failure() const { return failure_; }
   const Stats& stats() const { return stats_; }
+  // What was wrong, without the seed, the keys and the screen.
+  const std::string& fault() const { return fault_; }
+  const KeyList& keysGiven() const { return keyboard_.given(); }
   std::size_t keysTaken() const { return keyboard_.taken(); }
   const FaultyFiles& files() const { return faultyFiles_; }
 
@@ -118,6 +243,7 @@
 
   void fail(const std::string& what) {
     if (!failure_.empty()) return;
+    fault_ = what;
     failure_ = std::string(realEdition_.programName) + " seed " + std::to_string(seed_) + ", key " +
                std::to_string(keyboard_.taken()) + ": " + what + "\nlast keys: " + keyboard_.recentKeys() +
                "\nread \"" + records_->choice.readName + "\", recorded \"" + records_->choice.recordName +
@@ -215,7 +341,7 @@
   std::uint32_t seed_;
   std::size_t keys_;
   platform::Console console_;
-  RandomKeyboard keyboard_;
+  WalkKeyboard keyboard_;
   testing::CountingSpeaker speaker_;
   testing::CountingDisplay display_;
   Ui ui_{console_, display_, keyboard_, speaker_};
@@ -224,10 +350,33 @@
   testing::ManualClock clock_;
   Services services_{ui_, faultyFiles_, clock_};
   std::unique_ptr<Records> records_;
-  std::string failure_;
+  std::string failure_, fault_;
   Stats stats_;
   std::size_t observed_ = 0;
 };
+
+std::string scriptReplay(std::uint32_t seed, const KeyList& keys) {
+  return "TRAVEX_FUZZ_SEED=" + std::to_string(seed) + " TRAVEX_FUZZ_SCRIPT=" + keysAsWord(keys);
+}
+
+// A short list of keys that still shows the kind of fault of a failed run,
+// and how to play it again.
+std::string shortReplay(const Edition& edition, std::uint32_t seed, const FuzzRun& failed) {
+  const std::string kind = faultKind(failed.fault());
+  auto fails = [&](const KeyList& keys) {
+    Watchdog watchdog(std::string(edition.programName) + " shortening a failure (replay with " +
+                          scriptReplay(seed, keys) + ")",
+                      std::chrono::seconds(60 + keys.size() / 500));
+    FuzzRun again(edition, seed, keys.size(), &keys);
+    again.run();
+    return faultKind(again.fault()) == kind;
+  };
+  const KeyList& all = failed.keysGiven();
+  if (!fails(all)) return "the " + std::to_string(all.size()) + " keys played again do not show the fault";
+  KeyList few = shortenedKeys(all, fails, 20 * all.size());
+  return std::to_string(few.size()) + " of the " + std::to_string(all.size()) +
+         " keys show the same kind of fault: " + keyNames(few) + "\nreplay with " + scriptReplay(seed, few);
+}
 
 class RandomKeys : public ::testing::TestWithParam<EditionCase> {};
 
@@ -238,19 +387,27 @@
 #else
   constexpr std::size_t shortRun = 20000;
 #endif
-  std::size_t keys = environmentNumber("TRAVEX_FUZZ_KEYS", shortRun);
+  const char* given = std::getenv("TRAVEX_FUZZ_SCRIPT");
+  const std::string word = given == nullptr ? "" : given;
+  const KeyList script = keysFromWord(word);
+  ASSERT_EQ(keysAsWord(script), word) << "TRAVEX_FUZZ_SCRIPT takes four hexadecimal digits (0-9, A-F) a key";
+  std::size_t keys = script.empty() ? environmentNumber("TRAVEX_FUZZ_KEYS", shortRun) : script.size();
   std::vector<std::uint32_t> seeds;
   if (std::size_t seed = environmentNumber("TRAVEX_FUZZ_SEED", 0); seed != 0)
     seeds.push_back(static_cast<std::uint32_t>(seed));
   else
     seeds = {1, 2, 3, 4, 5};
   for (std::uint32_t seed : seeds) {
-    SCOPED_TRACE("replay with TRAVEX_FUZZ_SEED=" + std::to_string(seed) + " TRAVEX_FUZZ_KEYS=" + std::to_string(keys));
-    Watchdog watchdog(std::string(edition.programName) + " seed " + std::to_string(seed) +
-                          " (replay with TRAVEX_FUZZ_SEED=" + std::to_string(seed) + ")",
-                      std::chrono::seconds(60 + keys / 500));
-    FuzzRun run(edition, seed, keys);
+    const std::string replay =
+        script.empty() ? "TRAVEX_FUZZ_SEED=" + std::to_string(seed) + " TRAVEX_FUZZ_KEYS=" + std::to_string(keys)
+                       : scriptReplay(seed, script);
+    SCOPED_TRACE("replay with " + replay);
+    auto watchdog = std::make_unique<Watchdog>(
+        std::string(edition.programName) + " seed " + std::to_string(seed) + " (replay with " + replay + ")",
+        std::chrono::seconds(60 + keys / 500));
+    FuzzRun run(edition, seed, keys, script.empty() ? nullptr : &script);
     run.run();
+    watchdog.reset();  // a failure is shortened under watchdogs of its own
     const Stats& s = run.stats();
     std::printf("[ fuzz     ] %s seed %u: %zu keys, %zu sessions, %zu drawings (%zu shrunk to be written, %zu hit by "
                 "a failed write), %llu file faults, %llu data files opened, "
@@ -259,8 +416,71 @@
                 static_cast<unsigned long long>(run.files().faults),
                 static_cast<unsigned long long>(run.files().dataFileOpens),
                 s.helpSeen, screenLabel(static_cast<ScreenName>(s.deepest)));
-    ASSERT_EQ(run.failure(), "");
-  }
+    // Told before it is shortened: a replay that hangs must not lose it.
+    EXPECT_EQ(run.failure(), "");
+    if (!run.failure().empty()) {
+      ADD_FAILURE() << shortReplay(edition, seed, run);
+      return;
+    }
+  }
+}
+
+TEST_P(RandomKeys, AWalkPlayedAgainFromItsKeysIsTheSame) {
+  const Edition& edition = GetParam().edition();
+  Watchdog watchdog(std::string(edition.programName) + " walk played again", std::chrono::seconds(60));
+  FuzzRun walk(edition, 1, 2000);
+  walk.run();
+  ASSERT_EQ(walk.failure(), "");
+  FuzzRun again(edition, 1, walk.keysTaken(), &walk.keysGiven());
+  again.run();
+  EXPECT_EQ(again.failure(), "");
+  EXPECT_EQ(again.keysGiven(), walk.keysGiven());
+  EXPECT_EQ(again.stats().drawings, walk.stats().drawings);
+  EXPECT_EQ(again.files().faults, walk.files().faults);
+  EXPECT_EQ(again.files().dataFileOpens, walk.files().dataFileOpens);
+}
+
+// 200 keys of which two matter: an S and, anywhere after it, a PgDn.
+KeyList twoKeysAmongMany() {
+  KeyList keys(200, platform::Key::character('0'));
+  keys[17] = platform::Key::character('S');
+  keys[140] = platform::keyPgDn;
+  return keys;
+}
+
+bool answerThenPgDn(const KeyList& keys) {
+  auto answer = std::find(keys.begin(), keys.end(), platform::Key::character('S'));
+  return std::find(answer, keys.end(), platform::keyPgDn) != keys.end();
+}
+
+TEST(RandomKeysShortening, KeepsOnlyTheKeysThatMatter) {
+  const KeyList expected{platform::Key::character('S'), platform::keyPgDn};
+  EXPECT_EQ(shortenedKeys(twoKeysAmongMany(), answerThenPgDn, 100000), expected);
+}
+
+TEST(RandomKeysShortening, StaysWithinItsBudgetAndStillFails) {
+  std::size_t played = 0;
+  auto fails = [&played](const KeyList& keys) {
+    played += keys.size();
+    return answerThenPgDn(keys);
+  };
+  KeyList few = shortenedKeys(twoKeysAmongMany(), fails, 700);
+  EXPECT_LE(played, 700u);
+  EXPECT_LT(few.size(), 200u);
+  EXPECT_TRUE(answerThenPgDn(few));
+}
+
+TEST(RandomKeysShortening, FaultsDifferByWordingNotByNumbers) {
+  EXPECT_EQ(faultKind("cursor outside at (12, 5)"), faultKind("cursor outside at (3, 41)"));
+  EXPECT_NE(faultKind("cursor outside at (12, 5)"), faultKind("cursor visible at (12, 5)"));
+}
+
+TEST(RandomKeysShortening, KeysGoThroughTheirWordUnchanged) {
+  const KeyList keys{platform::Key::character('5'), platform::keyPgDn, platform::Key::unknown(), platform::keyEsc};
+  EXPECT_EQ(keysAsWord(keys), "3535005100001B1B");
+  EXPECT_EQ(keysFromWord("3535005100001B1B"), keys);
+  for (const char* malformed : {"3535005", "1b1b", "35 5"})
+    EXPECT_NE(keysAsWord(keysFromWord(malformed)), malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, RandomKeys, bothEditions(), editionName);
